When reading the roster's departments or head counts fails, the error log gives only the database's message. It should also say which read failed, for which organisation and, where one is given, for which date window, so that an operator can trace the failure. Client answers stay the same.

All three pool.query calls hand their DbError straight to TRY. The error becomes a Failure there, and map_db_error writes "Database operation failed: " with the cause to standard error. The cause is only the message of the server or the client library. A statement time-out therefore reads the same whether the department list, the plain head count or the count with a window ran into it. The roster grid and the staff picker both use these reads, so the log line does not narrow the search much.

I put the context into the DbError's message before TRY converts it. Writing a separate line to stderr in each function would also work. However, callers may run the two reads side by side, and a separate context line could then end up away from its cause. With a prefix, the existing log call still writes one entry per failure. The sqlstate is left as it is, and the client still gets the constant 500 message, because map_db_error does not compose its answer from the cause.

Take organisation 12 with the window 2025-06-02 to 2025-06-15 and a server message of "canceling statement due to statement timeout". At present the cause is just that text. With the prefix it becomes "organisation 12, head and unscheduled counts from 2025-06-02 to 2025-06-15: canceling statement due to statement timeout". Without a window, the same failure starts with "organisation 12, head counts: ". The window matters most, since its length probably affects how expensive the unscheduled count is.

A pool time-out and a column that cannot be decoded arrive as the same DbError, so they get the prefix too. A successful result passes through unchanged, at the cost of building a short string per read. I leave only_user_id out of the text, so the log does not show whether a count was narrowed to one user. A test should make each of the three queries fail, then check the logged prefix and the unchanged 500 answer. It still has to be checked that nothing matches on the exact logged text.

@@ -45,10 +45,21 @@
 GROUP BY 1
 )sql";
 
+// Puts the organisation and the read in front of a failure's message. The message is logged when the
+// error becomes a Failure, so context and cause share one log entry; the client sees neither.
+template <class T>
+db::DbResult<T> name_failed_read(db::DbResult<T> result, std::int32_t org_num, const std::string& read) {
+    if (!result)
+        result.error().message.insert(0, "organisation " + std::to_string(org_num) + ", " + read + ": ");
+    return result;
+}
+
 }  // namespace
 
 Result<std::vector<DepartmentRow>> read_roster_departments(const db::DbPool& pool, std::int32_t org_num) {
-    TRY(auto rows, (pool.query<std::int32_t, std::string, std::int32_t>(kSelectDepartments, org_num)));
+    TRY(auto rows, (name_failed_read(
+                       pool.query<std::int32_t, std::string, std::int32_t>(kSelectDepartments, org_num),
+                       org_num, "roster departments")));
     std::vector<DepartmentRow> out;
     out.reserve(rows.size());
     for (auto& [id, name, pid] : rows) out.push_back(DepartmentRow{id, std::move(name), pid});
@@ -60,11 +71,15 @@
     const std::optional<std::pair<std::string, std::string>>& window) {
     std::vector<DepartmentCount> out;
     if (window) {
-        TRY(auto rows, (pool.query<std::int32_t, std::int64_t, std::int64_t>(
-                           kCountEmployeesAndUnscheduled, org_num, only_user_id, window->first, window->second)));
+        TRY(auto rows, (name_failed_read(
+                           pool.query<std::int32_t, std::int64_t, std::int64_t>(
+                               kCountEmployeesAndUnscheduled, org_num, only_user_id, window->first, window->second),
+                           org_num, "head and unscheduled counts from " + window->first + " to " + window->second)));
         for (auto& [department, employees, without] : rows) out.push_back({department, employees, without});
     } else {
-        TRY(auto rows, (pool.query<std::int32_t, std::int64_t>(kCountEmployees, org_num, only_user_id)));
+        TRY(auto rows, (name_failed_read(
+                           pool.query<std::int32_t, std::int64_t>(kCountEmployees, org_num, only_user_id),
+                           org_num, "head counts")));
         // The 0 here means "not counted", not "everybody is scheduled"; roster_department_json
         // leaves the field out when told to.
         for (auto& [department, employees] : rows) out.push_back({department, employees, 0});
